The multiplot table tests type titles and values, press Delete and paste only in the first curve's column, and they delete only two neighbouring curves. A table that wrote every edit to the first curve, or removed whole runs of curves, would still pass. We want coverage of typing, Delete and pasting in a later column, and of deleting curves that are not adjacent. The tests should show that the intended curve is stored correctly and the others keep their contents. Answering No to the delete question should also be shown to leave the curves as they were.

The weak point is that the tests choose the easiest curve. The title check focuses column 1 and then reads `Curves(pDoc).GetHead()`, so the column being edited and the curve being read are both the first. A grid that ignored the column number and always changed the head of the list would satisfy that check. The window can hold several curves side by side, so the mapping from column to curve matters, and this check cannot fail when that mapping is wrong.

The deletion test has a similar blind spot. It ends by expecting one curve left, with the title "C1", after curves 2 and 3 are deleted. The two deleted curves are neighbours and lie at the end. Code that removes everything between the first and the last selected column gives the same result as code that removes exactly the selected columns.

Two concrete selections make this clear. With C1, C2 and C3 in the table and columns 2 and 3 selected, both kinds of code leave C1, and the present expectations hold either way. With columns 1 and 3 selected, correct code leaves C2 alone, while code that removes the range leaves nothing. Code that simply drops two curves from the end leaves C1. A count of one together with the title "C2" rules out both mistakes.

The No branch is also thin. After `IDNO` the test checks that the count is still 3 and that the caption of the question is right. A count alone does not show that the titles and values survived. I therefore want the three curves compared with what they held at the start before the test goes on to answer Yes.

For that comparison I use what the fixture promises about `AddCurves`: curve n is titled "C" followed by n and holds 49 + n dB at 100 Hz. For curve 2 the expected texts are "C2" and "51.0", and for curve 3 they are "C3" and "52.0". `ExpectCurveAsAdded` takes the column and the curve number separately, because the two differ as soon as a curve further left is gone. After the first curve is deleted, for example, curve 3 should appear in column 2.

For edits I take three curves and work in column 2, so there is an untouched neighbour on each side. The title becomes "Wall", "43.5" goes into the row after 100 Hz, and Delete is pressed at 100 Hz. If the grid wrote to the head instead, column 2 would keep its old title, and the comparison for column 1 would fail as well. An error of one column to the right would show up in column 3.

I type the number into a band that `AddCurves` leaves empty, and I use Delete on the band that has a value. That keeps the two actions apart. Each band then has one expected outcome: 43.5 with status 1 for the typed band, and `kMissingValue` with status 4 for the deleted one. The title must still read "Wall" after that Delete, since only a band row was current.

Reading cell texts proves what the table shows, but I also want to prove what the project stores. `GetHead()` gives only the first curve. The fixture also declares `RecordAt` with a position, but its declaration does not say whether counting starts at 0 or 1, and I prefer not to rest a check on a guess. The alternative is to delete the first column, after which the edited curve is the head, and the checks can read its spectrum directly.

This detour has a benefit of its own. The stored values are read after the columns have shifted, so the test also confirms that curve 3 is shown in column 2 once the first curve is gone. The cost is that a failure in deletion would break this test too. I accept that, because an `ASSERT_EQ` on the number of curves stops the test before it reads the wrong one, and the deletion tests would point to the real cause.

Both the edit test and the paste test need that step, so it belongs in one place, `DeleteCurveOfColumn`. It clicks the heading, sets the answer Yes and runs the command. The answer has to be set before the command because the question appears while the command is running. The existing deletion test keeps its own explicit steps, since the question itself is what it examines.

For pasting, the first curve gets explicit values, 70.0 in band 14 and 71.0 in band 15, and the second curve starts empty. The clipboard holds "60.8" and "61,5", one number with a point and one with a comma. With the current cell in column 2 at band 14, the expected cell texts are "60.8" and "61.5", and the head must still hold 70.0 and 71.0. If the paste went to the first column, those two values would be overwritten and column 2 would stay empty. After the first curve is deleted, the same spectrum checks run on the second curve.

I considered turning the existing single-curve checks into multi-curve ones by changing their column numbers. That would give up the coverage of the first column, which is a valid case as well. Separate tests keep the old expectations as they stand, and a failure name then says directly whether the first or a later column is at fault.

I leave aside the question of which places copied curves take when they are inserted into a partly filled table. The order probably depends on the current cell, but I would have to check that before I could write an expectation for it. The new expectations rely on behaviour that the existing checks or the fixture's description already establish.

Only the tests change, so no caller of the grid or the view notices anything. The opening comment of the tests also has to mention the later column and the separated headings, because it serves as the summary of what is covered. What the new tests should pin down is that the current column, and nothing else, decides which curve is changed, and that the selected headings alone decide which curves disappear.

@@ -1,6 +1,7 @@
 // Tests of the multiplot table window (CMultiplotTabView, CMultiplotTabGrid)
 // under Wine: caption and refills by hint, typing by graph type, titles,
-// Delete, the Add limit, heading selection with the delete question, value
+// Delete, the same and pasting in a column that is not the first, the Add
+// limit, heading selection (adjacent or not) with the delete question, value
 // columns pasted (either decimal mark, a line with two refused) and copied
 // curves inserted up to the limit, and the way
 // from the tree to a typed curve, and the context menu on a right click.
@@ -20,7 +21,25 @@
 // rule.
 constexpr int kRowOfBand14 = 8;
 
-class CMultiplotTableTest : public CMultiplotWindowTest {};
+class CMultiplotTableTest : public CMultiplotWindowTest {
+protected:
+    // Column nCol shows curve nCurve as AddCurves made it: its title and its value at 100 Hz. The
+    // two numbers differ once a curve further left is deleted.
+    static void ExpectCurveAsAdded(CTabGrid& grid, int nCol, int nCurve)
+    {
+        SCOPED_TRACE(testing::Message() << "curve " << nCurve << " in column " << nCol);
+        EXPECT_EQ(CString("C" + std::to_string(nCurve)), CellText(grid, nCol, 0));
+        EXPECT_EQ(CString(std::to_string(49 + nCurve) + ".0"), CellText(grid, nCol, kRow100Hz));
+    }
+
+    // Deletes the curve of one column through its heading, with Yes to the question.
+    void DeleteCurveOfColumn(CTabGrid& grid, int nCol)
+    {
+        ClickColumnHeading(grid, nCol);
+        m_boxes.Answer({IDYES});
+        Command(ID_EDIT_DELETE_MEASUREMENT);
+    }
+};
 
 TEST_F(CMultiplotTableTest, ShowsCurvesWithCaptionAndIgnoresOtherHints)
 {
@@ -136,6 +155,40 @@
     EXPECT_EQ(CString(""), Curves(pDoc).GetHead().m_Spectrum.GetTitle());
 }
 
+// The column decides which curve an edit changes: the curves on both sides
+// of the edited one keep their titles and values.
+TEST_F(CMultiplotTableTest, EditsInTheMiddleColumnChangeOnlyItsCurve)
+{
+    CVestolarDoc* pDoc = MultiplotProject(0);
+    AddCurves(pDoc, 3);
+    CMultiplotTabView* pView = OpenMultiplot(pDoc);
+    ASSERT_NE(nullptr, pView);
+    CMultiplotTabGrid& grid = *pView->m_pGrid;
+    TypeInto(grid, 2, 0, "Wall");
+    // The band after 100 Hz is empty in every curve, so the number can come only from the typing.
+    TypeInto(grid, 2, kRow100Hz + 1, "43.5");
+    FocusCell(grid, 2, kRow100Hz);
+    KeyDown(VK_DELETE);
+    EXPECT_EQ(CString("Wall"), CellText(grid, 2, 0));
+    EXPECT_EQ(CString("43.5"), CellText(grid, 2, kRow100Hz + 1));
+    EXPECT_EQ(CString(""), CellText(grid, 2, kRow100Hz));
+    for (int nCurve : {1, 3}) {
+        ExpectCurveAsAdded(grid, nCurve, nCurve);
+        EXPECT_EQ(CString(""), CellText(grid, nCurve, kRow100Hz + 1));
+    }
+
+    // Without the first curve the edited one heads the list, where its stored values can be read.
+    DeleteCurveOfColumn(grid, 1);
+    ASSERT_EQ(2, Curves(pDoc).GetCount());
+    const NSpectrum& spectrum = Curves(pDoc).GetHead().m_Spectrum;
+    EXPECT_EQ(CString("Wall"), spectrum.GetTitle());
+    EXPECT_DOUBLE_EQ(43.5, spectrum.GetSpecLine(kBand100Hz + 1));
+    EXPECT_EQ(1, spectrum.GetMeasStatus(kBand100Hz + 1));
+    EXPECT_DOUBLE_EQ(kMissingValue, spectrum.GetSpecLine(kBand100Hz));
+    EXPECT_EQ(4, spectrum.GetMeasStatus(kBand100Hz));
+    ExpectCurveAsAdded(grid, 2, 3);
+}
+
 TEST_F(CMultiplotTableTest, AddStopsSilentlyAtTenCurves)
 {
     CVestolarDoc* pDoc = MultiplotProject(0);
@@ -190,6 +243,9 @@
     EXPECT_EQ(3, Curves(pDoc).GetCount());
     ASSERT_FALSE(m_boxes.m_boxes.empty());
     EXPECT_EQ("Confirm Measurement Delete", m_boxes.m_boxes.back().sCaption);
+    // No leaves the curves as they were, not only their number.
+    for (int nCurve = 1; nCurve <= 3; ++nCurve)
+        ExpectCurveAsAdded(grid, nCurve, nCurve);
 
     m_boxes.Answer({IDYES});
     Command(ID_EDIT_DELETE_MEASUREMENT);
@@ -198,6 +254,32 @@
     ASSERT_EQ(1, Curves(pDoc).GetCount());
     EXPECT_EQ(CString("C1"), Curves(pDoc).GetHead().m_Spectrum.GetTitle());
     EXPECT_EQ(3, grid.GetColCount());
+    ExpectCurveAsAdded(grid, 1, 1);
+}
+
+// Headings that are not adjacent: the curve between them is not selected and
+// stays, moved into the first column.
+TEST_F(CMultiplotTableTest, DeletingTheOuterCurvesKeepsTheOneBetween)
+{
+    CVestolarDoc* pDoc = MultiplotProject(0);
+    AddCurves(pDoc, 3);
+    CMultiplotTabView* pView = OpenMultiplot(pDoc);
+    ASSERT_NE(nullptr, pView);
+    CMultiplotTabGrid& grid = *pView->m_pGrid;
+    ClickColumnHeading(grid, 1);
+    HoldKeys(false, true);
+    ClickColumnHeading(grid, 3);
+    HoldKeys(false, false);
+    ASSERT_EQ(2, grid.m_arrSelMeas.GetSize());
+    EXPECT_EQ(1u, grid.m_arrSelMeas[0]);
+    EXPECT_EQ(3u, grid.m_arrSelMeas[1]);
+
+    m_boxes.Answer({IDYES});
+    Command(ID_EDIT_DELETE_MEASUREMENT);
+    ASSERT_EQ(1, Curves(pDoc).GetCount());
+    EXPECT_EQ(CString("C2"), Curves(pDoc).GetHead().m_Spectrum.GetTitle());
+    EXPECT_DOUBLE_EQ(51.0, Curves(pDoc).GetHead().m_Spectrum.GetSpecLine(kBand100Hz));
+    ExpectCurveAsAdded(grid, 1, 2);
 }
 
 // Values take either decimal mark; a line with two marks refuses the whole
@@ -240,6 +322,31 @@
     Command(ID_EDIT_PASTE);
     ASSERT_EQ(nBoxes + 2, m_boxes.m_boxes.size());
     EXPECT_EQ("Locked cells can not be modified.", m_boxes.m_boxes.back().sText);
+}
+
+TEST_F(CMultiplotTableTest, PastedValuesGoIntoTheCurveOfTheCurrentColumn)
+{
+    CVestolarDoc* pDoc = MultiplotProject(0);
+    // The first curve has values in the same bands, so a paste into the wrong column shows.
+    AddMeasurement(pDoc, kMultiplotTableId, "A", {{14, 70.0}, {15, 71.0}});
+    AddMeasurement(pDoc, kMultiplotTableId, "B", {});
+    CMultiplotTabView* pView = OpenMultiplot(pDoc);
+    ASSERT_NE(nullptr, pView);
+    CMultiplotTabGrid& grid = *pView->m_pGrid;
+    FocusCell(grid, 2, kRowOfBand14);
+    grid.SetClipboardText("60.8\r\n61,5\r\n");
+    Command(ID_EDIT_PASTE);
+    EXPECT_EQ(CString("60.8"), CellText(grid, 2, kRowOfBand14));
+    EXPECT_EQ(CString("61.5"), CellText(grid, 2, kRowOfBand14 + 1));
+    EXPECT_EQ(70.0, Curves(pDoc).GetHead().m_Spectrum.GetSpecLine(14));
+    EXPECT_EQ(71.0, Curves(pDoc).GetHead().m_Spectrum.GetSpecLine(15));
+
+    // As above, the second curve's stored values are read once it heads the list.
+    DeleteCurveOfColumn(grid, 1);
+    ASSERT_EQ(1, Curves(pDoc).GetCount());
+    EXPECT_EQ(CString("B"), Curves(pDoc).GetHead().m_Spectrum.GetTitle());
+    EXPECT_EQ(60.8, Curves(pDoc).GetHead().m_Spectrum.GetSpecLine(14));
+    EXPECT_EQ(61.5, Curves(pDoc).GetHead().m_Spectrum.GetSpecLine(15));
 }
 
 TEST_F(CMultiplotTableTest, CopiedCurvesFillTheTableUpToTenAndSayWhenSomeDidNotFit)
